Other programs often give a DAV server's address with the scheme dav, davs, carddav or carddavs. A user who pastes such an address as the server is refused today with the message that a CardDAV server is reached by https, although the address names a usable server. Accept these four schemes in a typed server address: davs and carddavs mean https, while dav and carddav mean plain http and stay under the existing rules for plain http. Host, port and path must survive as typed. Other foreign schemes are still refused, and an address without a host keeps the scheme it was typed with.

cardDavServerUrl trims the text and only asks whether it contains "://". If it does not, https is put in front; if it does, the text goes to QUrl::fromUserInput unchanged. A typed davs scheme is therefore still davs in the QUrl that comes back. cardDavServerProblem then accepts https, sees that the scheme is not http either, and returns "A CardDAV server is reached by https, not davs." That sentence is unhelpful, because davs is just another name for DAV over https.

The cause is that nothing between the typed text and the check knows that the DAV schemes are names for http and https. They say which protocol is spoken on top, not how the bytes travel, so the translation is a fixed one: carddavs and davs become https, and carddav and dav become http. Four pairs are best kept as a small table with a lookup beside it, which returns any scheme it does not know unchanged. A chain of comparisons inside cardDavServerUrl would do the same but would hide the pairs among the parsing.

The translation belongs in cardDavServerUrl and not in cardDavServerProblem. The check only returns a message, so if it merely tolerated davs, the link would still hold a davs URL, be written to the database with it, and later be handed to network code that probably speaks only http and https. When the URL is translated as it is made, the stored server has a scheme that the rest of the program already handles. The link dialog and the command line's link option both pass their text through cardDavServerUrl, so both gain the schemes without changes of their own.

I want to translate the parsed QUrl, not the text. QUrl has already lowercased the scheme by then, so DAVS works as well as davs without a case-insensitive comparison of mine. setScheme also leaves the other components alone. Take a davs address with port 8443 and a path: today it comes back with scheme davs and is refused, and afterwards it comes back with scheme https, the same host, port 8443 and the same path, and passes the scheme test. If no port is typed, none is invented, and the usual port of http or https applies.

The dav and carddav schemes must not be a way around the plain http rule. Since they turn into http before the check runs, they reach the condition on plainHttp and QHostAddress::LocalHost exactly as a typed http address does. A dav address on the local host at port 5232 is refused today for its scheme; afterwards it is http on port 5232 and is accepted without the tick. The same scheme on another host needs plainHttp to be true. Translating dav to https would be a guess about a server whose address says otherwise, so I leave that choice to the user.

Two inputs need care. Text that cannot be parsed can give an empty QUrl, whose scheme and host are both empty, and I do not want to call setScheme on it. A DAV address without a host, such as dav followed by three slashes and a path, is unusable in any case, and the check probably quotes it back in its message. The user should see the scheme they typed there and not http. A single condition on the host being non-empty covers both inputs, because such a URL is returned as it was parsed.

The refusal in cardDavServerProblem keeps its wording. An ftp address is not in the table, so it still gets "A CardDAV server is reached by https, not ftp." The check also still refuses a QUrl that carries davs and did not come through cardDavServerUrl, which is right because the URL itself has to be usable for requests. A short comment there should say so, or a later reader may think the four schemes were forgotten. The comment at the top of the file should mention the translation too.

Tests should pin all four schemes to their http or https counterpart, and one of them in capitals. They should also check that port and path are kept, that dav on a foreign host is refused without the tick and accepted with it, that ftp is still refused, and that a DAV address without a host keeps its scheme.

@@ -2,11 +2,43 @@
  * Keeps the link between a database and its CardDAV address book in a single table row, and turns
  * what a user typed as a server into a URL that may or may not be used. The reader and writer
  * share one fixed row, so a database has at most one link. The address check gives its verdict as
- * a message, where an empty string means the server is acceptable.
+ * a message, where an empty string means the server is acceptable. An address may also be typed
+ * with one of the schemes other programs use for DAV servers (davs, carddavs, dav, carddav); the
+ * URL made of it has https or http instead, so that the check and the stored link know only those.
  */
 #include "contactbook/carddav/carddav_link.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// A scheme that names the DAV protocol, and the scheme its requests really travel by.
+struct DavScheme {
+    const char* typed;
+    const char* carrier;
+};
+
+// The ones without "s" are plain http and stay so: turning them into https would be a guess about
+// the server, and the address check has its own rules for plain http.
+constexpr DavScheme davSchemes[] = {
+    {"carddavs", "https"},
+    {"davs", "https"},
+    {"carddav", "http"},
+    {"dav", "http"},
+};
+
+// The scheme to reach a server by when its address says `scheme` (in lower case, as QUrl gives
+// it); a scheme that is not one of DAV's comes back as it is.
+QString carrierScheme(const QString& scheme)
+{
+    for (const DavScheme& dav : davSchemes) {
+        if (scheme == QLatin1String(dav.typed))
+            return QLatin1String(dav.carrier);
+    }
+    return scheme;
+}
+
+} // namespace
 
 std::optional<CardDavLink> readCardDavLink(ContactStore& store)
 {
@@ -45,8 +77,13 @@
 {
     // Text without "://" gets https here because QUrl::fromUserInput would otherwise assume http.
     const QString trimmed = text.trimmed();
-    return QUrl::fromUserInput(
+    QUrl server = QUrl::fromUserInput(
         trimmed.contains(QLatin1String("://")) ? trimmed : QStringLiteral("https://") + trimmed);
+    // Only the scheme is exchanged; host, port and path stay as typed. An address without a host
+    // is of no use under any scheme and keeps its own, so that a message can quote it as typed.
+    if (!server.host().isEmpty())
+        server.setScheme(carrierScheme(server.scheme()));
+    return server;
 }
 
 QString cardDavServerProblem(const QUrl& server, bool plainHttp)
@@ -59,6 +96,8 @@
                               "enter them in their own boxes.");
     if (server.scheme() == QLatin1String("https"))
         return {};
+    // cardDavServerUrl has turned the DAV schemes into https or http already. One that is still
+    // here did not come through it and could not be used for a request.
     if (server.scheme() != QLatin1String("http"))
         return QStringLiteral("A CardDAV server is reached by https, not %1.").arg(server.scheme());
     if (plainHttp || QHostAddress(server.host()) == QHostAddress(QHostAddress::LocalHost))
